When a rent record holds a value that cannot be read as a date or an amount, such as an empty cost column, reading the tenant's rents fails with a general conversion error. Nobody can tell from it which record to correct. The error text should also name the code, the record's start and the column concerned. The error number must stay the same.

RentItems converts F_DateStart with value::CDate, and F_NetRent and the six cost columns with value::CCur, directly on what the recordset returns. These conversions raise error 94 for Null and error 13 for a text that is no number or date. That error leaves RentItems as it is, so it describes the failed conversion but not the LiegFee row or the column. A code can have several rent records with eight converted columns each, so whoever sees the message has to search the table by hand.

I put the conversion into a small helper, rentValue, beside the existing field helper. It reads the column, calls the conversion it is given and, on a value::Error, throws a new one with the same number and source. The new description is the old one followed by the code, the start and the column. A single try block around the loop would need less code at each conversion, but it would not know which column failed. Reading Null as zero, in the way field turns Null into empty text, is also possible. I decide against it because a missing amount would then silently lower the rent, and the incomplete record would stay unnoticed.

Take code T12 with a record starting on 1 April 2024 whose F_Cost3 is Null. Today CCur raises error 94 with only its general text. With the helper it is still error 94, but the text ends in "(LiegFee, Code T12, Beginn 01.04.2024, Feld F_Cost3)" under the de-CH date format. A complete record with costs 50 and 20 and the rest 0 gives AncillaryCost 70 before and after, because the helper returns the converted value unchanged.

The start needs some care, since it can be the value that fails. The helper reads it through field, which returns empty text for Null instead of raising a second error, and the message then shows a dash after Beginn. The four texts go into one arg call, so a code that happens to contain a percent sign and a digit is not taken for a placeholder. The column is looked up before the try block, so an error from reading the recordset itself passes through unchanged. The summing of the costs also stays outside the helper. An overflow there concerns the total and not one column, so naming a column would be misleading.

Code that tests the error number keeps working, and only the description grows. The message is probably shown to the user further up, so I word the addition in German like the catalogue's descriptions. A test should use a record with a Null in one cost column and check for number 94 and for the code, the start and the column name in the description. A second case with a Null F_DateStart should expect the dash, and a complete record should still give the same amounts and sum.

@@ -41,6 +41,26 @@
     // A Null column reads as empty text instead of being converted.
     const Variant value = rs.Fields(name).Value();
     return value.isNull() ? QString() : value::CStr(value);
+}
+
+// Converts a column of the current LiegFee row with CDate or CCur. When the value does not convert,
+// the error keeps its number and source, and its text also names the code, the record's start and
+// the column, so that the record can be found and corrected.
+template <typename T>
+T rentValue(jet::Recordset& rs, const QString& code, const QString& column, T (*convert)(const Variant&))
+{
+    const Variant stored = rs.Fields(column).Value();
+    try {
+        return convert(stored);
+    } catch (const value::Error& error) {
+        // The start may be the missing value itself; a dash stands for it then.
+        QString start = field(rs, "F_DateStart");
+        if (start.isEmpty())
+            start = QStringLiteral("-");
+        throw value::Error(error.number(),
+            QStringLiteral("%1 (LiegFee, Code %2, Beginn %3, Feld %4)").arg(error.description(), code, start, column),
+            error.source());
+    }
 }
 
 } // namespace
@@ -113,11 +133,13 @@
             .arg(AccessText(code)),
         jet::dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
-        RentItem item {value::CDate(rs->Fields("F_DateStart").Value()), value::CCur(rs->Fields("F_NetRent").Value()), {}, {}};
+        RentItem item {rentValue(*rs, code, QStringLiteral("F_DateStart"), value::CDate),
+            rentValue(*rs, code, QStringLiteral("F_NetRent"), value::CCur), {}, {}};
         // The six cost columns are kept and summed: costs 50 and 20 with the rest 0 give
         // AncillaryCost 70.
         for (int i = 0; i < 6; ++i) {
-            item.Costs[std::size_t(i)] = value::CCur(rs->Fields(QStringLiteral("F_Cost%1").arg(i + 1)).Value());
+            const QString column = QStringLiteral("F_Cost%1").arg(i + 1);
+            item.Costs[std::size_t(i)] = rentValue(*rs, code, column, value::CCur);
             item.AncillaryCost += item.Costs[std::size_t(i)];
         }
         items << item;
